The mesh drawing test compares the depth left by front-face culling with the depth left by back-face culling, but it never draws with culling switched off. A mesh set to NoCull that still loses one side would pass unnoticed. Please have the test also draw each listed mesh unculled, from each direction, and require that the nearer of the two surfaces is what remains at every pixel. Please also cover a single flat triangle seen from both sides: visible from either side without culling, and from only one side with each kind of culling.

The loop over directions draws each mesh twice, once with RenderFlags::CullFront and once with RenderFlags::CullBack. It then looks at the pixels where both results are below 1.0 and counts how often the front-culled depth is the smaller one. RenderFlags has a third setting in the same group, NoCull, which means that face culling is off. Nothing in the comparison involves that setting, so a draw that ignored it or mapped it to one of the other two would still satisfy both existing expectations.

The setting has a precise meaning that I can test without any reference image. Every triangle with visible area is either front-facing or back-facing from a given eye, so the two culled draws split the mesh into two complementary sets of triangles. An unculled draw renders both sets. Because drawDepth clears the depth to 1.0 and uses GL_LESS, the value that survives at each pixel is the smaller of the two culled depths.

That rule also handles pixels that only one culled draw reaches. The other draw leaves 1.0 there, so the minimum is the depth of the surface that exists. If neither draw reaches a pixel, the minimum is 1.0 and the unculled draw has to leave it untouched too. I can therefore compare the whole buffer, whereas the existing nearness count has to restrict itself to pixels covered in both draws.

Take a pixel where the front-culled depth is 0.9812 and the back-culled depth is 0.9885. Today that pixel adds one to both and one to nearer, and nothing is known about an unculled draw. With the new check, the unculled depth must be 0.9812 within the tolerance. If NoCull behaved like CullBack, the buffer would hold 0.9885, the difference would be 0.0073, and the pixel would count as a mismatch.

Now take a pixel with 0.985 in the front-culled buffer and 1.0 in the back-culled one. The present condition skips it, because it needs both values below 1.0. The new check expects 0.985 there, so a lost surface at the rim of an open mesh is noticed as well.

I compare with a small tolerance instead of exact equality. The same triangles go through the same matrices in all three draws, so I expect equal values, but I do not want the test to depend on a driver being bit-exact when the cull state changes. A tolerance of 1e-6 is about sixteen steps of a 24-bit depth buffer. It cannot hide a missing surface either: a point four reaches away, with planes at 0.05 and 10 reaches, has a depth of about 0.9925, which is still about 0.0075 short of the cleared value. I allow no mismatching pixels, unlike the 95 percent rule, because the minimum rule does not depend on the shape of the mesh.

The loaded meshes alone leave a blind spot. On a closed mesh, the front-culled surface is already the nearer one almost everywhere, so the minimum is almost the same buffer as the front-culled one. A NoCull draw that secretly culled front faces could then pass the new comparison on such a mesh. I do not know that any of the listed meshes is open enough to rule this out, so I want one shape where the two outcomes cannot be confused.

A single triangle is the simplest such shape. From any one side it is entirely front-facing or entirely back-facing, so one culled draw must leave the buffer empty and the other must show the triangle in full. The unculled draw must show it from both sides. If NoCull culled front faces, the triangle would vanish from one of the two sides and the coverage expectation would fail there.

I give the triangle the corners (-1,-1,0), (1,-1,0) and (0,2,0). Their mean is the origin and the largest distance from it is 2, so an eye at z = 6 or z = -6 stands three reaches away, as it does for the loaded meshes. The triangle has an area of 3 square units, and with the 45-degree view it should cover roughly 500 of the 4096 pixels. Requiring more than 300 leaves generous room for rasterisation differences while still proving that the triangle is really in view.

I do not state which side counts as the front. That depends on the winding convention in force during the draw, and the comparison does not need it. Instead I record for each side whether the CullFront draw kept the triangle, and require the two answers to differ. Together with the requirement that the smaller coverage is zero and the larger equals the unculled coverage, this pins each culling mode to exactly one side.

The triangle needs normals because drawDepth uses the lit pass, so I fill in its vertices and its one face and then call computeNormals. Mesh(3, 1) allocates the arrays and resets the transform to unit scale at the origin, so the coordinates I give are the ones that get drawn. It needs no archive member, which means that a failure there points at the culling and not at the loaded data.

The comment that says each mesh is drawn twice has to change, since there are now three draws per direction, and the opening description should mention the unculled case. The existing expectations stay exactly as strict as they are. I keep the pixel comparison in a small function next to drawDepth, which leaves the loop readable, and I put the mismatch count beside the nearness check so that the SCOPED_TRACE text for the mesh and direction applies to both.

@@ -1,6 +1,8 @@
 // Each generated mesh, loaded from the packed archive through the show's reader and drawn
 // through Mesh::draw on real GL: with CullFront (as every scene that culls sets it) the
-// surface that remains is the one nearer the viewer, from any side.
+// surface that remains is the one nearer the viewer, from any side. With NoCull neither
+// surface is lost: a mesh shows whichever of its two sides is nearer, and a flat one shows
+// from both sides.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,14 @@
 
 // For each listed mesh, the test finds the vertex centroid and the reach, which is the largest
 // distance of any vertex from that centroid. It places the eye three reaches away along each of
-// five directions and draws the mesh twice into a 64×64 offscreen depth buffer, once culling front
-// faces and once culling back faces. Where both passes cover a pixel, the front-culled depth must
-// be the smaller one in at least 95 percent of those pixels.
+// five directions and draws the mesh three times into a 64×64 offscreen depth buffer: culling front
+// faces, culling back faces, and culling nothing. Where both culled passes cover a pixel, the
+// front-culled depth must be the smaller one in at least 95 percent of those pixels. The unculled
+// depth must be the smaller of the two culled depths in every pixel.
 constexpr int kSize = 64;
+// About sixteen steps of a 24-bit depth buffer. It cannot hide a missing surface: a point 4 reaches
+// away, with the planes at 0.05 and 10 reaches, has depth 0.9925, far from the cleared 1.0.
+constexpr float kDepthTolerance = 1e-6f;
 const std::string kArchive = std::string(SHOW_RUN_DIR) + "/megadata.rar";
 
 // The flags live on this function's stack, and the mesh only holds a pointer to them.
@@ -37,6 +43,7 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
+    // The nearest surface drawn wins, so an unculled draw leaves the smaller of the culled depths.
     glDepthFunc(GL_LESS);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -56,6 +63,24 @@
     // The pointer must be cleared before `flags` goes out of scope on return.
     mesh.setRenderFlags(nullptr);
     return depth;
+}
+
+size_t coveredPixels(const std::vector<float>& depth)
+{
+    return static_cast<size_t>(std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; }));
+}
+
+// The number of pixels where the unculled depth is not the smaller of the two culled depths. A
+// pixel that a pass left uncovered holds 1.0, so the rule also holds where only one pass, or
+// neither, reached the pixel.
+size_t unculledMismatches(const std::vector<float>& front, const std::vector<float>& back,
+                          const std::vector<float>& unculled)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < unculled.size(); ++i)
+        if (std::fabs(unculled[i] - std::min(front[i], back[i])) > kDepthTolerance)
+            ++wrong;
+    return wrong;
 }
 
 struct Case {
@@ -99,6 +124,7 @@
                                    centre[2] + d[2] / len * reach * 3};
             std::vector<float> front = drawDepth(*mesh, RenderFlags::CullFront, eye, centre, reach);
             std::vector<float> back = drawDepth(*mesh, RenderFlags::CullBack, eye, centre, reach);
+            std::vector<float> unculled = drawDepth(*mesh, RenderFlags::NoCull, eye, centre, reach);
             size_t both = 0, nearer = 0;
             for (size_t i = 0; i < front.size(); ++i)
                 if (front[i] < 1.0f && back[i] < 1.0f) {
@@ -109,8 +135,39 @@
             // This is an integer form of nearer/both ≥ 0.95; for example, 200 shared pixels need
             // at least 190 nearer.
             EXPECT_GE(nearer * 100, both * 95) << "of " << both << " pixels only " << nearer << " nearer";
+            EXPECT_EQ(unculledMismatches(front, back, unculled), 0u) << "unculled depth is not the nearer surface";
         }
     }
 }
 
+// On a closed mesh the unculled picture is nearly the front-culled one. A single triangle tells
+// them apart: from either side it is wholly front-facing or wholly back-facing.
+TEST(AssetMeshesGl, OneTriangleShowsFromBothSidesOnlyWithoutCulling)
+{
+    platform::OffscreenContext context;
+    ASSERT_TRUE(context.open(kSize, kSize));
+    Mesh triangle(3, 1);
+    triangle.vertices[0] = Vector3(-1, -1, 0);
+    triangle.vertices[1] = Vector3(1, -1, 0);
+    triangle.vertices[2] = Vector3(0, 2, 0);
+    triangle.faces[0] = {0, 1, 2};
+    triangle.computeNormals();
+    // The mean of the corners is the origin, and the farthest corner is 2 away from it.
+    const double centre[3] = {0, 0, 0}, reach = 2;
+    const double eyeZ[2] = {reach * 3, -reach * 3};
+    bool keptByCullFront[2] = {false, false};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("from z " + std::to_string(eyeZ[side]));
+        const double eye[3] = {0, 0, eyeZ[side]};
+        const size_t front = coveredPixels(drawDepth(triangle, RenderFlags::CullFront, eye, centre, reach));
+        const size_t back = coveredPixels(drawDepth(triangle, RenderFlags::CullBack, eye, centre, reach));
+        const size_t unculled = coveredPixels(drawDepth(triangle, RenderFlags::NoCull, eye, centre, reach));
+        EXPECT_GT(unculled, 300u); // the triangle covers roughly 500 of the 4096 pixels
+        EXPECT_EQ(std::min(front, back), 0u);
+        EXPECT_EQ(std::max(front, back), unculled);
+        keptByCullFront[side] = front > 0;
+    }
+    EXPECT_NE(keptByCullFront[0], keptByCullFront[1]);
+}
+
 } // namespace
